The GUI tests for CDlgClass drive one dialog with an edit, a check box, a plain push button, a progress bar and a combo box. Default push buttons, radio buttons and report lists have no coverage here, so a regression in any of them would pass unnoticed.

Please add tests showing that Return goes to a default button while Escape still means cancel, that radio buttons exclude each other only within their own group and report their clicks, and that list rows keep insertion order and can be cleared and refilled. The existing tests must keep their meaning.

The ids at the top of the tests name what is covered today: kEdit, kCheck, kButton, kBar and kCombo, one control of each of five kinds, as the opening comment says. CTestDlg has a single constructor without parameters, and it always passes "TESTDLG" to CDlgClass. Every dialog made from that class therefore has the same five controls, and no test built on it can reach any other kind.

The dialog layer offers more than that. It has a default push button, automatic radio buttons whose groups start at a control marked dsGroup, and a report-style list with its own helpers for columns, rows and texts. Each of these has behaviour of its own that a dialog program relies on, and that behaviour is simple enough to pin down with exact expectations.

The default button matters most for the command contract. The layer promises that Enter gives IDOK unless a default button takes it. A dialog without such a button can only exercise the first half of that sentence. If the layer sent IDOK as well as the button's click, or IDOK in place of it, a dialog with only kButton would not notice.

The obvious shortcut is to add the missing controls to TESTDLG. I reject that because a default button there would take the Return that a TESTDLG test expects as IDOK, and I would have to weaken that test to make room. A second template, TESTCHOICE, leaves the first dialog exactly as it is and gives the default button a place where its effect is the thing under test.

I also want to avoid a second recording class. CTestDlg already stores each command as an (id, code) pair, which is what the new tests need to compare. So its constructor takes the template name, with "TESTDLG" as the default value. An existing `CTestDlg dlg;` still means the same dialog, while `CTestDlg dlg("TESTCHOICE");` opens the new one.

The constructor has to register both templates, because the base class only stores the name and the lookup happens later, in Create or DoModal. Registering both every time is slightly more than one test needs, but it keeps the constructor free of a branch on the name. The constructor already registers TESTDLG anew for each dialog, so registering TESTCHOICE the same way follows an established pattern.

One side effect needs a check. CTestDlg fills kCombo with strings when the dialog starts, and TESTCHOICE has no such control. The layer states that its helpers do nothing for controls a template lacks, so those calls are harmless. I record this in the comment above RegisterChoiceTemplate, since a reader could otherwise wonder why a dialog without a combo box works with this class.

For the default button, the test sends Return and then Escape to the dialog window. On TESTDLG, Return is recorded as (IDOK, BN_CLICKED), which is (1, 0). On TESTCHOICE it must be recorded as (kStart, BN_CLICKED), which is (20, 0), followed by (2, 0) for Escape. Comparing the whole vector matters here, because it also rejects an additional IDOK beside the button's own command. A last check confirms that the window is still visible, since CTestDlg only records these commands.

For the radio buttons I use two groups of two, because a single group cannot show where exclusion stops. kLow and kLeft carry dsGroup, and kHigh and kRight follow them without it. If the layer ignored dsGroup and treated all four buttons as one group, clicking kLeft would clear kLow, and the first pair of expectations would fail straight away.

The order of clicks is kLow, kLeft, kHigh, kRight, so the test alternates between the groups. After the third click kLow is off, kHigh is on and kLeft is still on. After the fourth click kLeft is off, kRight is on and kHigh is still on. Each group is thus shown both to exclude within itself and to leave the other group alone.

The same test compares the recorded commands with the four ids 21, 23, 22 and 24 in click order, each with BN_CLICKED. This guards against a subtle mistake: when kHigh goes on, kLow goes off, and a layer that reported state changes instead of clicks would record an extra command for kLow. I make no claim about which button is checked before the first click, because nothing in the layer's description promises a particular initial state.

The clicks go through a small lambda that aims at x = 5 and half the button's height, which should lie on the indicator. A click in the middle of a radio button could miss its sensitive area when the caption is short and the control is wide, depending on the style. Aiming at the left edge avoids that dependence, and the lambda keeps the four calls readable.

For the list, I add the row take2 before take1 on purpose. The layer describes its lists as unsorted, so row 0 must read "take2" and "20", and row 1 must read "take1" and "10". Had I added the rows in alphabetical order, an accidental sort would give the same result and the test would prove nothing. Reading both columns also catches a mix-up between row and column indices.

After that the list is cleared and its row count must be 0. One more row, take3 with "30", then brings the count to 1, and both of its texts must be readable at row 0. This shows that clearing removes the rows but leaves the columns usable, which a program that refreshes a list depends on. I leave out selection in the list and the disabled and read-only styles, since they are separate behaviours and deserve their own expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests CDlgClass through a small dialog, with no sound device involved. RegisterTestTemplate
- * describes a dialog with one control of each of five kinds. CTestDlg records every command it
+ * Tests CDlgClass through two small dialogs, with no sound device involved. RegisterTestTemplate
+ * describes a dialog with one control of each of five kinds, RegisterChoiceTemplate one with two
+ * groups of radio buttons, a list and a default button. CTestDlg records every command it
  * receives and ends only from its own timer, so each test can drive the dialog and then compare
  * the recorded (id, code) pairs. Each test calls GuiTestApp first. The hook tests reset their hook
  * to nullptr so later code shows real boxes again.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Control ids used in the template and by the tests.
+// Control ids of TESTDLG, used in its template and by the tests.
 enum { kEdit = 10, kCheck = 11, kButton = 12, kBar = 13, kCombo = 14 };
+// Control ids of TESTCHOICE.
+enum { kStart = 20, kLow = 21, kHigh = 22, kLeft = 23, kRight = 24, kList = 25 };
 
 void RegisterTestTemplate() {
   TDlgTemplate t;
@@ -44,12 +47,35 @@
   RegisterDlgTemplate(t);
 }
 
+// A dialog of its own, because a default button in TESTDLG would take the Return that a test there
+// expects as IDOK. It has no kCombo, so the strings CTestDlg adds to that combo are ignored.
+void RegisterChoiceTemplate() {
+  TDlgTemplate t;
+  t.name = "TESTCHOICE";
+  t.caption = "Choice";
+  t.cx = 200;
+  t.cy = 110;
+  // kLow and kLeft carry dsGroup, so each starts a group of two radio buttons.
+  t.controls = {
+      {dcRadioButton, kLow, "Low", 4, 4, 60, 10, dsGroup},
+      {dcRadioButton, kHigh, "High", 4, 18, 60, 10},
+      {dcRadioButton, kLeft, "Left", 70, 4, 60, 10, dsGroup},
+      {dcRadioButton, kRight, "Right", 70, 18, 60, 10},
+      {dcListView, kList, "", 4, 34, 190, 50},
+      {dcDefPushButton, kStart, "Start", 4, 90, 60, 14},
+  };
+  RegisterDlgTemplate(t);
+}
+
 // Records every command; ends the dialog only when told.
 class CTestDlg : public CDlgClass {
 public:
-  // The base constructor only stores the name; the template is registered here, before Create or
-  // DoModal looks it up.
-  CTestDlg() : CDlgClass("TESTDLG") { RegisterTestTemplate(); }
+  // The base constructor only stores the name; both templates are registered here, before Create
+  // or DoModal looks one up.
+  explicit CTestDlg(const char *name = "TESTDLG") : CDlgClass(name) {
+    RegisterTestTemplate();
+    RegisterChoiceTemplate();
+  }
   std::vector<std::pair<int, int>> commands;
   int ticks = 0;
   int endOnTick = 0;
@@ -87,6 +113,18 @@
   EXPECT_TRUE(dlg.hwnd->isVisible());
 }
 
+TEST(DlgClass, DefaultButtonTakesReturn) {
+  GuiTestApp();
+  CTestDlg dlg("TESTCHOICE");
+  ASSERT_NE(dlg.Create(), nullptr);
+  // Return clicks the default button and gives no IDOK; Escape is still IDCANCEL.
+  QTest::keyClick(dlg.hwnd, Qt::Key_Return);
+  QTest::keyClick(dlg.hwnd, Qt::Key_Escape);
+  const std::vector<std::pair<int, int>> want = {{kStart, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(dlg.commands, want);
+  EXPECT_TRUE(dlg.hwnd->isVisible());
+}
+
 TEST(DlgClass, NotificationsArriveAsCommands) {
   GuiTestApp();
   CTestDlg dlg;
@@ -118,6 +156,36 @@
   EXPECT_EQ(dlg.GetDlgItemText(999), "");
 }
 
+TEST(DlgClass, RadioButtonsExcludeWithinTheirGroup) {
+  GuiTestApp();
+  CTestDlg dlg("TESTCHOICE");
+  ASSERT_NE(dlg.Create(), nullptr);
+  // Clicks at x = 5, mid height, on the button's indicator.
+  auto click = [&dlg](int id) {
+    QWidget *button = dlg.GetDlgItem(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+  };
+  // One button of each group can be on at the same time.
+  click(kLow);
+  click(kLeft);
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kLow));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kLeft));
+  // kHigh turns off kLow and leaves the second group alone.
+  click(kHigh);
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(kLow));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kHigh));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kLeft));
+  // kRight turns off kLeft and leaves the first group alone.
+  click(kRight);
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(kLeft));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kRight));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kHigh));
+  // Only the clicked buttons send commands, not the ones that went off.
+  const std::vector<std::pair<int, int>> want = {{kLow, BN_CLICKED}, {kLeft, BN_CLICKED},
+                                                 {kHigh, BN_CLICKED}, {kRight, BN_CLICKED}};
+  EXPECT_EQ(dlg.commands, want);
+}
+
 TEST(DlgClass, ProgressBarsClampToTheirRange) {
   GuiTestApp();
   CTestDlg dlg;
@@ -131,6 +199,29 @@
   EXPECT_EQ(bar->value(), 0);
   dlg.SetProgressPos(kBar, -12);
   EXPECT_EQ(bar->value(), -12);
+}
+
+TEST(DlgClass, ListRowsKeepTheirOrder) {
+  GuiTestApp();
+  CTestDlg dlg("TESTCHOICE");
+  ASSERT_NE(dlg.Create(), nullptr);
+  dlg.InsertListColumn(kList, 0, "Name", 80, false);
+  dlg.InsertListColumn(kList, 1, "Size", 60, true);
+  // Added against the alphabet, so a list that sorted would swap the rows.
+  dlg.AddListRow(kList, {"take2", "20"});
+  dlg.AddListRow(kList, {"take1", "10"});
+  ASSERT_EQ(dlg.GetListRowCount(kList), 2);
+  EXPECT_EQ(dlg.GetListItemText(kList, 0, 0), "take2");
+  EXPECT_EQ(dlg.GetListItemText(kList, 0, 1), "20");
+  EXPECT_EQ(dlg.GetListItemText(kList, 1, 0), "take1");
+  EXPECT_EQ(dlg.GetListItemText(kList, 1, 1), "10");
+  // Clearing removes the rows only; the columns take new rows.
+  dlg.DeleteAllListRows(kList);
+  EXPECT_EQ(dlg.GetListRowCount(kList), 0);
+  dlg.AddListRow(kList, {"take3", "30"});
+  ASSERT_EQ(dlg.GetListRowCount(kList), 1);
+  EXPECT_EQ(dlg.GetListItemText(kList, 0, 0), "take3");
+  EXPECT_EQ(dlg.GetListItemText(kList, 0, 1), "30");
 }
 
 TEST(DlgClass, ModalDialogEndsFromItsTimer) {
